When APPIMAGE names a symbolic link, installing an update puts the new program in the link's place and leaves the old file behind it untouched. The check for whether this copy can update itself also looks at the link's folder instead of the file's. An update should replace the file the link leads to and keep the link, and the check should judge that file's folder.

The problem comes from two system calls that treat links differently. `is_replaceable_appimage` calls `::stat`, which follows a symbolic link, so a link to a regular file passes the `S_ISREG` test. The folder is then taken from `path.parent_path()`, which is the folder of the link. `install_update` passes `*target`, the raw value of APPIMAGE, to `replace_appimage`, which copies the staged file beside its target and renames it over that target. `rename` doesn't follow a link in the last component of the destination, so it replaces the link itself.

Take APPIMAGE=/home/me/bin/app, a link to /opt/apps/app.AppImage. At present the install turns /home/me/bin/app into a regular file, and /opt/apps/app.AppImage keeps the old version for anything else that starts it. If /home/me/bin is writable and /opt/apps is not, detection answers `Installer` on the strength of the wrong folder. With the folders' permissions swapped, it answers `Portable` although the real file could be replaced. Once the link is resolved, the install targets /opt/apps/app.AppImage, and `::access` is asked about /opt/apps in both cases.

Both places need the same answer, so I want one small helper that follows the link, used by detection and by the install. Resolving inside `appimage_path` would be shorter, but `install_update` returns `*target` as the program to start, and that result would then change from the APPIMAGE value to the resolved path. There is no need for that: the link survives and leads to the new file, so starting /home/me/bin/app runs the new version. I also don't want to canonicalise every path. A plain relative value such as app.AppImage has an empty parent today and falls back to ".", and that works. A linked folder in the middle of a path is no trouble either, because `rename` follows links there. So only a path whose last component is a link gets resolved, and `fs::canonical` handles a chain of links in one call.

A link that leads nowhere needs a decision. Detection already returns false for it, because `::stat` fails. The install reads APPIMAGE separately, though, so the link could break between the two steps, and today the install would go on to replace the broken link. I prefer to fail with the system's reason, for example "No such file or directory", and leave the link alone. The error-code overloads keep these failures in the `Result` style instead of throwing. They need `std::error_code`, hence the `<system_error>` header.

A test should install through a link and check that the link is still a link, that the file behind it has the staged content, and that the returned path equals the APPIMAGE value. A second test should install through a dangling link and expect a failure with the link still present. For detection, a link in a writable folder to a file in a read-only one should give `Portable`, and the reverse should give `Installer`. Those two cases mean little when run as root, because `access` then grants writing almost everywhere.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/env.h"
@@ -27,10 +28,23 @@
   return fs::path(*value);
 }
 
+// The file that an update has to replace. A rename over a symbolic link replaces the link and not
+// the file it leads to, so a path that ends in a link is followed to the real file. Any other path
+// comes back as it is. Fails with the system's reason when the link leads nowhere.
+Result<fs::path> follow_link(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path file = fs::canonical(path, ec);
+  if (ec) return fail(errno_text(ec.value()));
+  return file;
+}
+
 bool is_replaceable_appimage(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  fs::path folder = path.parent_path();
+  auto file = follow_link(path);
+  if (!file) return false;
+  fs::path folder = file->parent_path();
   if (folder.empty()) folder = ".";
   // Write access is asked of the folder, since a rename changes the folder's entries and not the
   // old file.
@@ -91,7 +105,11 @@
   if (kind == InstallKind::Portable) return fail("This copy of Tessaron is updated by downloading the new version");
   auto target = appimage_path();
   if (!target) return fail("This copy of Tessaron is updated by downloading the new version");
-  if (Status replaced = replace_appimage(*target, staged); !replaced) return fail(replaced.error());
+  auto file = follow_link(*target);
+  if (!file) return fail(file.error());
+  if (Status replaced = replace_appimage(*file, staged); !replaced) return fail(replaced.error());
+  // A link is still in place and now leads to the new file, so the program to start is the path
+  // that APPIMAGE names, not the resolved one.
   return std::optional<fs::path>(*target);
 }
 
